When the drive tests miss a cell, a state, a PDP context or a technology leg, the failure says too little. The cell checks report only a count, the state checks only the missing name, and the context check only a false boolean. None of them tells what the drive did show, or when, so finding the fault means running the drive again by hand. Such a failure should print the values that were seen, in order, with their times in the drive. A PDP context record without its list should fail the test, not crash it. What passes today must still pass.

These tests run a simulated drive for minutes and then ask what came by. CellsOfBothRadiosServe collects cell identities into two `std::set<std::string>` objects, StatesFollowTheTraffic does the same for four kinds of protocol state, and the context check keeps two booleans. All of these discard the time at which a value appeared, and a set also discards the order. When an expectation at the end fails, the information that would explain it is already gone.

Suppose UMTS shows only four different cells in the five minutes. `EXPECT_GE(umts.size(), 5u)` then reports 4 against 5 and nothing more. I cannot tell whether the phone stayed on one cell for the last two minutes or whether one identity came out as an empty text and was counted as a cell. Both are plausible faults, and they lead to different places in the program.

The state loops are slightly better, because they stream the missing name. If `CELL_FACH` never appears, the message says `CELL_FACH`. It does not say which RRC states did appear, so a renamed state looks the same as a state that is never reached. The context check is the weakest: `EXPECT_TRUE(contextsWent)` can only say false, whether two rows never came together or came and never shrank to one.

LegsOfHalfAMinuteTakeTurns already has the right idea. It compares each technology with the last one noted, and on a change it stores the text in `legs` and the time in `began`. That is exactly the record that the other checks lack, but it is written out by hand in one test and split over two vectors. I want to turn that bookkeeping into one small helper and let the cells, the states, the contexts and the legs use it.

So I introduce a class `Timeline`, local to this test file. Its `note` takes a time and a text and keeps them only when the text differs from the last one kept. `distinct` gives the number of different texts, `contains` says whether a text ever came, and `texts` and `times` give the two sequences that the legs test compares. Keeping only changes matters, because a field is read at every record of its code, and printing each repetition would bury the few moments that count.

One alternative is to keep the sets and print them on failure. That shows the values, but sorted and without times, so a drive that stalls halfway still looks like any other. Another is to wrap each message in a `SCOPED_TRACE`. That helps a check that runs inside the callback, but the checks I care about run after the drive, when no single message is to blame. It would also build a text for each message of a passing run.

The replacement must not change what passes. The number of different texts in a sequence without immediate repetitions equals the size of the set built from the full sequence, because only repetitions of the preceding text are dropped. For cells A, A, B, A the set holds two entries, and the timeline keeps A, B, A, of which two are different. The limits of 3 for GSM and 5 for UMTS therefore mean what they mean now, and the same argument covers the lookup of a state name.

The contexts need an order, not just membership. Today `contextsCame` becomes true at the first record with two rows, and `contextsWent` becomes true when a record with one row comes after that. I note the row count as a text and ask `showsInOrder("2", "1")`, which finds the first "2" and searches for a "1" from there on. Counts of 1 and then 2 fail in both versions. Counts of 2, 0, 1 pass in both, because neither demands that the one row follows directly.

With the row counts 1 at 10 s and 2 at 20 s, and no change after that, the present check reports only that `contextsWent` is false. The new one fails as well, but its message continues with `rows: "1" at 10.000 s, "2" at 20.000 s`. From that I see at once that both contexts came and that neither went before the five minutes were over.

The context branch has a second weakness. It calls `contexts->size()` on the result of `array()` without looking at it, and `array()` gives a null pointer when the node is missing or is no list. A display without "PDP Context Info" would then dereference null and probably take the whole test program down, along with the results of the other tests. An `ASSERT_TRUE(rows)` before the first use turns that into an ordinary failure. The callback returns nothing, so a fatal assertion is allowed there. The present code already needs a valid pointer at each such record, so a drive that gets through today passes the assertion too.

For the output I define a stream operator as a friend of the class, since the message part of a GoogleTest expectation accepts anything that can be streamed. Each text stands in quotation marks, so that an empty one stays visible, which is the case I worry about with cell identities. The times are printed in seconds with three decimals through `formatted`, which the program already has and whose result does not depend on the locale. A timeline without entries prints as `nothing`; otherwise the message would end after the colon and look cut off. The cost falls on failures alone, because the streamed operands are evaluated only when an expectation fails.

In the legs test the loop shrinks to a single call of `note`, while the bound of 95 s and the two expected lists stay. The times are compared as `std::chrono::microseconds`, which GoogleTest probably prints as raw bytes when it has no printer for them. Streaming the timeline after both comparisons makes a leg that starts late readable: it would appear, for example, as the GSM identifier at 31.000 s, where 30.000 s is expected.

The helper now carries several checks, so it deserves a short test of its own. A sequence A, A, B, A, C pins down that the repeated A is dropped, that three texts are different, that B before C is found and that C before B is not. The same test fixes the printed form, including 1500 ms as `1.500 s`, and the word for an empty timeline. If `showsInOrder` ever ignored the order, the context check would pass too easily without anyone noticing, and this test would catch it.

I add the standard headers that the class needs, and I include `support/Format.h` directly instead of relying on another header to bring it in. The ciphering check inside the callback keeps its form, because it judges a single record and collects nothing. What I accept is that a field which changes very often would print a long line on failure, and for a test that has just failed I prefer that to too little.

@@ -5,19 +5,78 @@
  * messages to see technologies alternate every 30 s. The fixture's at() reads a display text, and
  * number() parses its leading integer.
  */
+#include "support/Format.h"
 #include "voxd/scenarios/ScenarioRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The texts that a field took in a drive, each with the time at which it replaced the one before.
+class Timeline {
+public:
+    /// Keeps the text unless it equals the last one.
+    void note(std::chrono::microseconds at, std::string_view text)
+    {
+        if (!_texts.empty() && _texts.back() == text)
+            return;
+        _texts.emplace_back(text);
+        _times.push_back(at);
+    }
+    const std::vector<std::string>& texts() const { return _texts; }
+    const std::vector<std::chrono::microseconds>& times() const { return _times; }
+    std::size_t distinct() const { return std::set<std::string>(_texts.begin(), _texts.end()).size(); }
+    bool contains(std::string_view text) const { return std::find(_texts.begin(), _texts.end(), text) != _texts.end(); }
+    /// Whether `second` came at some time after the first `first`.
+    bool showsInOrder(std::string_view first, std::string_view second) const
+    {
+        const auto from = std::find(_texts.begin(), _texts.end(), first);
+        return std::find(from, _texts.end(), second) != _texts.end();
+    }
+    /// For the message of a failed check. The quotation marks make an empty text visible.
+    friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline)
+    {
+        if (timeline._texts.empty())
+            return out << "nothing";
+        for (std::size_t i = 0; i < timeline._texts.size(); ++i)
+            out << (i == 0 ? "" : ", ") << '"' << timeline._texts[i] << "\" at "
+                << formatted("%.3f s", std::chrono::duration<double>(timeline._times[i]).count());
+        return out;
+    }
+
+private:
+    std::vector<std::string> _texts;
+    std::vector<std::chrono::microseconds> _times; ///< one for each text
+};
+
+TEST(Timeline, KeepsChangesInOrderWithTheirTimes)
+{
+    Timeline timeline;
+    EXPECT_EQ(testing::PrintToString(timeline), "nothing");
+    timeline.note(0s, "A");
+    timeline.note(1s, "A");
+    timeline.note(1500ms, "B");
+    timeline.note(2s, "A");
+    timeline.note(3s, "C");
+    EXPECT_EQ(timeline.distinct(), 3u);
+    EXPECT_TRUE(timeline.showsInOrder("B", "C"));
+    EXPECT_FALSE(timeline.showsInOrder("C", "B"));
+    EXPECT_EQ(testing::PrintToString(timeline),
+              R"("A" at 0.000 s, "B" at 1.500 s, "A" at 2.000 s, "C" at 3.000 s)");
+}
 
 class GsmDrive : public testing::Test {
 protected:
@@ -60,15 +119,15 @@
 
 TEST_F(GsmDrive, CellsOfBothRadiosServe)
 {
-    std::set<std::string> gsm, umts;
+    Timeline gsm, umts;
     run.decodeFor(5min, [&] {
         if (run.code == 0x5134)
-            gsm.insert(at("GSM Serving Cell", "Cell ID"));
+            gsm.note(run.message.at, at("GSM Serving Cell", "Cell ID"));
         else if (run.code == 0x4127)
-            umts.insert(at("UMTS RR Info", "Cell ID"));
-    });
-    EXPECT_GE(gsm.size(), 3u);
-    EXPECT_GE(umts.size(), 5u);
+            umts.note(run.message.at, at("UMTS RR Info", "Cell ID"));
+    });
+    EXPECT_GE(gsm.distinct(), 3u) << "seen: " << gsm;
+    EXPECT_GE(umts.distinct(), 5u) << "seen: " << umts;
 }
 
 TEST_F(GsmDrive, CellMonitorAndRadioNameTheSameCell)
@@ -112,23 +171,22 @@
 
 TEST_F(GsmDrive, StatesFollowTheTraffic)
 {
-    std::set<std::string> rrc, rr, mm, gmm;
-    bool contextsCame = false, contextsWent = false;
+    Timeline rrc, rr, mm, gmm;
+    Timeline contexts; // the number of rows
     run.decodeFor(5min, [&] {
+        const auto now = run.message.at;
         if (run.code == 0x4125)
-            rrc.insert(at("UMTS RR Info", "RRC State"));
+            rrc.note(now, at("UMTS RR Info", "RRC State"));
         else if (run.code == 0x512C)
-            rr.insert(at("GSM RR Info", "RR State"));
+            rr.note(now, at("GSM RR Info", "RR State"));
         else if (run.code == 0x7131)
-            mm.insert(at("Process CS", "MM State"));
+            mm.note(now, at("Process CS", "MM State"));
         else if (run.code == 0x7130)
-            gmm.insert(at("Process PS", "MM State"));
+            gmm.note(now, at("Process PS", "MM State"));
         else if (run.code == 0xFF0002) {
-            const auto contexts = nodeNamed("PDP Context Info", run.display()).array();
-            contextsCame |= contexts->size() == 2;
-            // A context that went counts only after two were seen at once, and then only one
-            // remained.
-            contextsWent |= contextsCame && contexts->size() == 1;
+            const auto rows = nodeNamed("PDP Context Info", run.display()).array();
+            ASSERT_TRUE(rows);
+            contexts.note(now, std::to_string(rows->size()));
         }
         // Only a channel is ciphered.
         if (run.code == 0x4157) {
@@ -139,33 +197,31 @@
         }
     });
     for (const char* state : {"Disconnected", "Connecting", "CELL_DCH", "CELL_FACH"})
-        EXPECT_TRUE(rrc.contains(state)) << state;
+        EXPECT_TRUE(rrc.contains(state)) << state << " is missing; seen: " << rrc;
     for (const char* state : {"RR_IDLE", "RR_INACTIVE", "RR_CELL_RESELECTION"})
-        EXPECT_TRUE(rr.contains(state)) << state;
+        EXPECT_TRUE(rr.contains(state)) << state << " is missing; seen: " << rr;
     for (const char* state : {"MM_IDLE", "MM_CONNECTION_ACTIVE", "MM_LOCATION_UPDATE_INITIATED"})
-        EXPECT_TRUE(mm.contains(state)) << state;
+        EXPECT_TRUE(mm.contains(state)) << state << " is missing; seen: " << mm;
     for (const char* state : {"GMM_REGISTERED", "GMM_ROUTING_AREA_UPDATE_INITIATED", "GMM_SERVICE_REQUEST_INITIATED"})
-        EXPECT_TRUE(gmm.contains(state)) << state;
-    EXPECT_TRUE(contextsWent);
+        EXPECT_TRUE(gmm.contains(state)) << state << " is missing; seen: " << gmm;
+    // A context that went counts only after two were seen at once, and then only one remained.
+    EXPECT_TRUE(contexts.showsInOrder("2", "1")) << "rows: " << contexts;
 }
 
 TEST(TechnologyDrive, LegsOfHalfAMinuteTakeTurns)
 {
     const auto source = makeScenario("drive", {1, ScenarioRun::kStart, ScenarioRun::kLists});
-    std::vector<std::string> legs;
-    std::vector<std::chrono::microseconds> began;
+    Timeline legs;
     // Notes each change of technology up to 95 s, together with the time of the message where it
     // happened.
     for (auto message = source->next(); message->at < 95s; message = source->next())
-        if (legs.empty() || legs.back() != source->technology()) {
-            legs.emplace_back(source->technology());
-            began.push_back(message->at);
-        }
-    EXPECT_EQ(legs,
+        legs.note(message->at, source->technology());
+    EXPECT_EQ(legs.texts(),
               (std::vector<std::string>{"kVoxLogChannelTechnology_Zephra_LTE", "kVoxLogChannelTechnology_Zephra_GSM",
-                                        "kVoxLogChannelTechnology_Zephra_LTE", "kVoxLogChannelTechnology_Zephra_GSM"}));
+                                        "kVoxLogChannelTechnology_Zephra_LTE", "kVoxLogChannelTechnology_Zephra_GSM"}))
+        << "seen: " << legs;
     // Legs start at 0, 30, 60 and 90 s, alternating between LTE and GSM.
-    EXPECT_EQ(began, (std::vector<std::chrono::microseconds>{0s, 30s, 60s, 90s}));
+    EXPECT_EQ(legs.times(), (std::vector<std::chrono::microseconds>{0s, 30s, 60s, 90s})) << "seen: " << legs;
 }
 
 } // namespace
